When nuvim ends early in an interactive test, the test does not say so. A screen wait indexes rows of a screen that may no longer exist, which can crash the test binary, and it has no way to notice that nuvim has ended. Screen waits in the interactive tests should cope with a missing screen, fail promptly once nuvim has ended, and report its exit status, what was awaited, the last screen and standard error. Each of these sessions should count as started on the same sign, the かな label together with "C-c quit" on the status line. Existing expectations stay, and the early failure gets its own test.

Three of the four interactive tests follow one pattern: start nuvim under tmux, send keys, and call WaitFor with a lambda that looks at the captured screen. Almost every lambda reads s[0] or s[23] directly. That is safe only while the capture has rows, and nothing in those lambdas guarantees it. The start-up lambdas and the one that looks for "no end marker" are the exceptions, because they compare s.size() with 24 before they index.

The capture loses its rows when nuvim ends. The window runs one command, so when that command finishes, tmux probably closes the window and its server, and a capture then prints nothing to standard output. Splitting an empty string into lines gives an empty vector. Evaluating s[0] on that vector is undefined behaviour, so a crash in nuvim can turn into a crash in the test binary, which hides the test that should have reported it.

SpaceUntil makes this easy to reach. Take a screen of 24 rows whose first row starts with ▼, and suppose the next Space makes nuvim exit with status 1. The following capture is an empty vector, so now != before is true and the wait succeeds. The function then calls wanted(screen), whose lambda evaluates StartsWith(s[0], "▼漢字") on a vector of size 0. The disappearance of the program counts as a screen change, and the next step reads out of bounds.

Even where the index does no visible harm, the wait learns nothing from the exit. The lambdas look only at the screen, so a session that has ended keeps failing them until WaitFor gives up at its deadline. The message is then Show(screen) for an empty screen, and only the start-up waits add the content of the err file. The exit status, which says most about what happened, is not reported by any of these waits.

The status is already available. The tests wait for a file named status in the scratch directory after sending C-c, so the window command writes it when nuvim ends. ReadFile returns an empty string for a file that cannot be read, so a non-empty result means that the program is gone. I prefer this to treating an empty capture as the end, because a capture could be empty for some other reason, and the file also carries the number I want to print.

I put this into a class Session that derives from Tmux. Send, Paste, Resize and Screen then work on it unchanged, and the tests can keep their variable name tmux. A wrapper that holds a Tmux member would need forwarding functions for all of these and would touch many lines that have nothing wrong with them. Putting the check into WaitFor itself is the other option, but Tmux knows only a command string and has no notion of a status file, so that knowledge fits better one level up.

WaitUntil still uses WaitFor for the polling. Its lambda stores the result of the condition in shown and returns true when either shown or _Ended() holds. The condition is evaluated first, so a screen that satisfies it counts even if nuvim ends a moment later. If the loop stops for any other reason, shown is false and the result is a failure built by _Failure.

The result type is testing::AssertionResult, so ASSERT_TRUE prints the explanation without each call repeating Show(screen). The failure text has the exit status when there is one, then the description of what was awaited, the last screen and the err file. With the exit status 1 from the earlier example, the text begins with "nuvim ended with status 1" and then names "▼漢字 on the first row" or the change after Space, depending on which capture came first.

For the indexing I add Row, which returns an empty string for a row that the screen does not have. In the same example Row(s, 0) is "", so StartsWith("", "▼漢字") is false, and so is Trim("") == "漢字". The conditions that compare s.size() first can keep their direct index, since the comparison short-circuits. SpaceUntil also requires a non-empty screen before it accepts a change, so the vanished screen no longer passes as progress.

Most waits ask one of two things about the first row: whether it starts with a text or whether it equals a text apart from trailing blanks. FirstRowStarts and FirstRowIs cover these and use the same StartsWith and Trim comparisons as today. The remaining conditions, such as the help page on the status line or the candidates box after a resize, stay as lambdas, because each occurs once, except the plain check for the candidates box, which occurs twice, and a named helper would only hide what it checks.

Start-up needs some care, because the three sessions do not wait for the same thing. The conversion test asks for both かな and "C-c quit" on the last row, while the other two ask only for かな. Open uses the stricter pair for all three. The paste test has the same 80 columns as the conversion test, and the help test has 100 and later expects "C-c quit" even at 20 columns, so the stricter condition should hold there too.

The conversion and help tests inspect the screen after a wait, for instance to compare the column of ┌ with 4. Seen returns a reference to the stored screen, and binding screen to it once keeps those expectations as they are, since every wait refreshes the same vector. The paste test has no such inspection, so it needs no screen variable. The scratch directory is declared before the session, so the tmux server is still shut down before the directory is removed.

The number of Space presses must not change, because the limits of 3 and 5 are part of what the tests state. The new SpaceUntil checks the condition before each press, stops when it holds, and checks it once more after the last press, exactly as the present function does. The difference is only in the failure path, where it returns either the failure of the change it waited for or a failure that names the wanted screen.

The early failure itself deserves a test, since a normal run never takes that path. I open a session, quit it with C-c and wait for the status file, which makes the end certain before anything is measured. Then FirstRowStarts and SpaceUntil must both fail, both messages must contain the status read from the file, and the two calls together must take less than kTimeout. Reading the status from the file keeps the test about the waits and leaves the value of the exit status to the other tests.

@@ -196,6 +196,15 @@
 }
 
 
+// One row of the screen; empty when the screen has no such row, as when the
+// program has ended and tmux has nothing left to capture.
+std::string
+Row(const std::vector<std::string>& screen, size_t row)
+{
+	return row < screen.size() ? screen[row] : std::string();
+}
+
+
 // The line without its trailing blanks.
 std::string
 Trim(const std::string& line)
@@ -256,22 +265,96 @@
 }
 
 
-// Presses Space until the screen shows `wanted` (at most `presses` times).
-bool
-SpaceUntil(Tmux& tmux, const std::function<bool(const std::vector<std::string>&)>&
-	wanted, int presses, std::vector<std::string>& screen)
-{
-	for (int i = 0; i < presses; i++) {
-		if (wanted(screen))
-			return true;
-		const std::vector<std::string> before = screen;
-		tmux.Send({"Space"});
-		if (!tmux.WaitFor([&](const std::vector<std::string>& now) {
-				return now != before; }, screen))
-			return false;
-	}
-	return wanted(screen);
-}
+// A tmux server whose window runs nuvim. Its waits fail with what was
+// missing and the last screen, and do so at once when nuvim has ended.
+class Session : public Tmux {
+public:
+	typedef std::function<bool(const std::vector<std::string>&)> Condition;
+
+	Session(const Scratch& scratch, const std::string& settings,
+		const std::string& environment = std::string())
+		:
+		fPath(scratch.Path()),
+		fCommand(SessionCommand(scratch, settings, environment))
+	{
+	}
+
+	// The screen as the last wait left it.
+	const std::vector<std::string>& Seen() const { return fScreen; }
+
+	// Starts nuvim and waits for its status line.
+	testing::AssertionResult Open(int columns, int rows)
+	{
+		if (!Start(fCommand, columns, rows))
+			return testing::AssertionFailure() << "tmux did not start";
+		return WaitUntil("かな and C-c quit on the status line",
+			[rows](const std::vector<std::string>& s) {
+				return s.size() == static_cast<size_t>(rows)
+					&& s.back().find("かな") != std::string::npos
+					&& s.back().find("C-c quit") != std::string::npos; });
+	}
+
+	// Waits until `ready` holds; `wanted` describes it in a failure.
+	// `ready` may be given a screen without rows.
+	testing::AssertionResult WaitUntil(const std::string& wanted,
+		const Condition& ready)
+	{
+		bool shown = false;
+		WaitFor([&](const std::vector<std::string>& now) {
+			shown = ready(now);
+			return shown || _Ended(); }, fScreen);
+		return shown ? testing::AssertionSuccess() : _Failure(wanted);
+	}
+
+	testing::AssertionResult FirstRowStarts(const std::string& text)
+	{
+		return WaitUntil(text + " at the start of the first row",
+			[&](const std::vector<std::string>& s) {
+				return StartsWith(Row(s, 0), text); });
+	}
+
+	testing::AssertionResult FirstRowIs(const std::string& text)
+	{
+		return WaitUntil(text + " alone on the first row",
+			[&](const std::vector<std::string>& s) {
+				return Trim(Row(s, 0)) == text; });
+	}
+
+	// Presses Space until `ready` holds (at most `presses` times).
+	testing::AssertionResult SpaceUntil(const std::string& wanted,
+		const Condition& ready, int presses)
+	{
+		for (int i = 0; i < presses && !ready(fScreen); i++) {
+			const std::vector<std::string> before = fScreen;
+			Send({"Space"});
+			const testing::AssertionResult changed = WaitUntil(
+				"a change after Space, on the way to " + wanted,
+				[&](const std::vector<std::string>& s) {
+					return !s.empty() && s != before; });
+			if (!changed)
+				return changed;
+		}
+		return ready(fScreen) ? testing::AssertionSuccess() : _Failure(wanted);
+	}
+
+private:
+	// The window's command writes the status once nuvim is gone.
+	bool _Ended() const { return !ReadFile(fPath + "/status").empty(); }
+
+	testing::AssertionResult _Failure(const std::string& wanted) const
+	{
+		testing::AssertionResult failure = testing::AssertionFailure();
+		if (_Ended())
+			failure << "nuvim ended with status " << ReadFile(fPath + "/status");
+		failure << "not shown: " << wanted << Show(fScreen)
+			<< ReadFile(fPath + "/err");
+		return failure;
+	}
+
+	std::string	fPath;
+	std::string	fCommand;
+	std::vector<std::string>	fScreen;
+};
 
 }	// namespace
 
@@ -286,37 +369,30 @@
 		GTEST_SKIP() << "tmux is not installed";
 	Scratch scratch;
 	const std::string settings = scratch.Settings();
-	Tmux tmux;
-	ASSERT_TRUE(tmux.Start(SessionCommand(scratch, settings), 80, 24));
-
-	std::vector<std::string> screen;
-	ASSERT_TRUE(tmux.WaitFor([](const std::vector<std::string>& s) {
-		return s.size() == 24 && s[23].find("かな") != std::string::npos
-			&& s[23].find("C-c quit") != std::string::npos; }, screen))
-		<< Show(screen) << ReadFile(scratch.Path() + "/err");
+	Session tmux(scratch, settings);
+	const std::vector<std::string>& screen = tmux.Seen();
+	ASSERT_TRUE(tmux.Open(80, 24));
 
 	tmux.Send({"K", "a", "n", "j", "i"});
-	ASSERT_TRUE(tmux.WaitFor([](const std::vector<std::string>& s) {
-		return StartsWith(s[0], "▽かんじ"); }, screen)) << Show(screen);
+	ASSERT_TRUE(tmux.FirstRowStarts("▽かんじ"));
 	tmux.Send({"Space"});
-	ASSERT_TRUE(tmux.WaitFor([](const std::vector<std::string>& s) {
-		return StartsWith(s[0], "▼"); }, screen)) << Show(screen);
+	ASSERT_TRUE(tmux.FirstRowStarts("▼"));
 	// 漢字 is one of the four candidates offered inline.
-	ASSERT_TRUE(SpaceUntil(tmux, [](const std::vector<std::string>& s) {
-		return StartsWith(s[0], "▼漢字"); }, 3, screen)) << Show(screen);
+	ASSERT_TRUE(tmux.SpaceUntil("▼漢字 on the first row",
+		[](const std::vector<std::string>& s) {
+			return StartsWith(Row(s, 0), "▼漢字"); }, 3));
 	EXPECT_NE(std::string::npos, screen[23].find("かな")) << Show(screen);
 
 	tmux.Send({"C-j"});
-	ASSERT_TRUE(tmux.WaitFor([](const std::vector<std::string>& s) {
-		return Trim(s[0]) == "漢字"; }, screen)) << Show(screen);
+	ASSERT_TRUE(tmux.FirstRowIs("漢字"));
 
 	// Past the inline candidates the palette opens: its box stands below
 	// the caret line, which keeps the composed text.
 	tmux.Send({"K", "a", "n", "j", "i", "Space"});
-	ASSERT_TRUE(tmux.WaitFor([](const std::vector<std::string>& s) {
-		return StartsWith(s[0], "漢字▼"); }, screen)) << Show(screen);
-	ASSERT_TRUE(SpaceUntil(tmux, [](const std::vector<std::string>& s) {
-		return HasRowContaining(s, "[残り"); }, 5, screen)) << Show(screen);
+	ASSERT_TRUE(tmux.FirstRowStarts("漢字▼"));
+	ASSERT_TRUE(tmux.SpaceUntil("the candidates box",
+		[](const std::vector<std::string>& s) {
+			return HasRowContaining(s, "[残り"); }, 5));
 	const int listRow = RowContaining(screen, "[残り");
 	EXPECT_TRUE(StartsWith(screen[0], "漢字▼")) << Show(screen);
 	EXPECT_GE(listRow, 2) << Show(screen);
@@ -327,12 +403,12 @@
 
 	// Escape twice: back to the reading, then nothing composed.
 	tmux.Send({"Escape"});
-	ASSERT_TRUE(tmux.WaitFor([](const std::vector<std::string>& s) {
-		return StartsWith(s[0], "漢字▽かんじ")
-			&& !HasRowContaining(s, "[残り"); }, screen)) << Show(screen);
+	ASSERT_TRUE(tmux.WaitUntil("the reading without the candidates box",
+		[](const std::vector<std::string>& s) {
+			return StartsWith(Row(s, 0), "漢字▽かんじ")
+				&& !HasRowContaining(s, "[残り"); }));
 	tmux.Send({"Escape"});
-	ASSERT_TRUE(tmux.WaitFor([](const std::vector<std::string>& s) {
-		return Trim(s[0]) == "漢字"; }, screen)) << Show(screen);
+	ASSERT_TRUE(tmux.FirstRowIs("漢字"));
 
 	tmux.Send({"C-c"});
 	ASSERT_TRUE(WaitForFile(scratch.Path() + "/status")) << Show(tmux.Screen());
@@ -365,45 +441,45 @@
 		<< Quote(opened) << "\n";
 	fs::permissions(bin + "/xdg-open", fs::perms::owner_all);
 
-	Tmux tmux;
-	ASSERT_TRUE(tmux.Start(SessionCommand(scratch, settings,
-		"DISPLAY=:77 PATH=" + Quote(bin) + ":\"$PATH\""), 100, 24));
-	std::vector<std::string> screen;
-	ASSERT_TRUE(tmux.WaitFor([](const std::vector<std::string>& s) {
-		return s.size() == 24 && s[23].find("かな") != std::string::npos; },
-		screen)) << Show(screen) << ReadFile(scratch.Path() + "/err");
+	Session tmux(scratch, settings,
+		"DISPLAY=:77 PATH=" + Quote(bin) + ":\"$PATH\"");
+	const std::vector<std::string>& screen = tmux.Seen();
+	ASSERT_TRUE(tmux.Open(100, 24));
 
 	tmux.Send({"F1"});
 	ASSERT_TRUE(WaitForFile(opened)) << Show(tmux.Screen());
 	EXPECT_EQ(settings + "/help/index.html\n", ReadFile(opened));
-	ASSERT_TRUE(tmux.WaitFor([](const std::vector<std::string>& s) {
-		return s[23].find("help: ") != std::string::npos
-			&& s[23].find("/settings/help/index.html") != std::string::npos; },
-		screen)) << Show(screen);
+	ASSERT_TRUE(tmux.WaitUntil("the help page on the status line",
+		[](const std::vector<std::string>& s) {
+			const std::string status = Row(s, 23);
+			return status.find("help: ") != std::string::npos
+				&& status.find("/settings/help/index.html")
+					!= std::string::npos; }));
 
 	// With the candidates open, shrink the terminal. Fault: at 20 x 5 the
 	// box was cut after its first labels, and after growing again the
 	// mode box stayed near the top left.
 	tmux.Send({"K", "a", "n", "j", "i", "Space"});
-	ASSERT_TRUE(tmux.WaitFor([](const std::vector<std::string>& s) {
-		return StartsWith(s[0], "▼"); }, screen)) << Show(screen);
-	ASSERT_TRUE(SpaceUntil(tmux, [](const std::vector<std::string>& s) {
-		return HasRowContaining(s, "[残り"); }, 5, screen)) << Show(screen);
+	ASSERT_TRUE(tmux.FirstRowStarts("▼"));
+	ASSERT_TRUE(tmux.SpaceUntil("the candidates box",
+		[](const std::vector<std::string>& s) {
+			return HasRowContaining(s, "[残り"); }, 5));
 	const int modeRowBefore = RowContaining(screen, "│かな│");
 	ASSERT_GT(modeRowBefore, 10) << Show(screen);
 
 	tmux.Resize(20, 5);
-	ASSERT_TRUE(tmux.WaitFor([](const std::vector<std::string>& s) {
-		return s.size() == 5 && s[4].find("C-c quit") != std::string::npos
-			&& HasRowContaining(s, "[残り"); }, screen)) << Show(screen);
+	ASSERT_TRUE(tmux.WaitUntil("the candidates box on five rows",
+		[](const std::vector<std::string>& s) {
+			return s.size() == 5 && s[4].find("C-c quit") != std::string::npos
+				&& HasRowContaining(s, "[残り"); }));
 	EXPECT_TRUE(StartsWith(screen[0], "▼")) << Show(screen);
 	for (const char* label : {"A:", "S:", "D:", "F:", "J:", "K:", "L:"})
 		EXPECT_GT(RowContaining(screen, label), 0) << label << Show(screen);
 
 	tmux.Resize(100, 30);
-	ASSERT_TRUE(tmux.WaitFor([](const std::vector<std::string>& s) {
-		return s.size() == 30 && RowContaining(s, "│かな│") == 27; }, screen))
-		<< Show(screen);
+	ASSERT_TRUE(tmux.WaitUntil("the mode box near the bottom of 30 rows",
+		[](const std::vector<std::string>& s) {
+			return s.size() == 30 && RowContaining(s, "│かな│") == 27; }));
 	EXPECT_GT(screen[27].find("│かな│"), 85u) << Show(screen);
 	EXPECT_GE(RowContaining(screen, "│A:"), 2) << Show(screen);
 
@@ -425,39 +501,58 @@
 		GTEST_SKIP() << "tmux is not installed";
 	Scratch scratch;
 	const std::string settings = scratch.Settings();
-	Tmux tmux;
-	ASSERT_TRUE(tmux.Start(SessionCommand(scratch, settings), 80, 24));
-	std::vector<std::string> screen;
-	ASSERT_TRUE(tmux.WaitFor([](const std::vector<std::string>& s) {
-		return s.size() == 24 && s[23].find("かな") != std::string::npos; },
-		screen)) << Show(screen) << ReadFile(scratch.Path() + "/err");
+	Session tmux(scratch, settings);
+	ASSERT_TRUE(tmux.Open(80, 24));
 
 	tmux.Send({"K", "a", "n"});
-	ASSERT_TRUE(tmux.WaitFor([](const std::vector<std::string>& s) {
-		return StartsWith(s[0], "▽かn"); }, screen)) << Show(screen);
+	ASSERT_TRUE(tmux.FirstRowStarts("▽かn"));
 	tmux.Paste("今日はTokyoで会議。\x03", scratch.Path());
-	ASSERT_TRUE(tmux.WaitFor([](const std::vector<std::string>& s) {
-		return StartsWith(s[0], "今日はTokyoで会議。▽かn"); }, screen))
-		<< Show(screen);
+	ASSERT_TRUE(tmux.FirstRowStarts("今日はTokyoで会議。▽かn"));
 	tmux.Send({"j", "i", "C-j"});
-	ASSERT_TRUE(tmux.WaitFor([](const std::vector<std::string>& s) {
-		return Trim(s[0]) == "今日はTokyoで会議。かんじ"; }, screen))
-		<< Show(screen);
+	ASSERT_TRUE(tmux.FirstRowIs("今日はTokyoで会議。かんじ"));
 
 	tmux.Paste("\x1B[200~x", scratch.Path(), false);
-	ASSERT_TRUE(tmux.WaitFor([](const std::vector<std::string>& s) {
-		return s.size() == 24 && s[23].find("no end marker")
-			!= std::string::npos; }, screen)) << Show(screen);
+	ASSERT_TRUE(tmux.WaitUntil("no end marker on the status line",
+		[](const std::vector<std::string>& s) {
+			return s.size() == 24 && s[23].find("no end marker")
+				!= std::string::npos; }));
 	tmux.Send({"k", "a"});
-	ASSERT_TRUE(tmux.WaitFor([](const std::vector<std::string>& s) {
-		return Trim(s[0]) == "今日はTokyoで会議。かんじxか"; }, screen))
-		<< Show(screen);
+	ASSERT_TRUE(tmux.FirstRowIs("今日はTokyoで会議。かんじxか"));
 
 	tmux.Send({"C-c"});
 	ASSERT_TRUE(WaitForFile(scratch.Path() + "/status")) << Show(tmux.Screen());
 	EXPECT_EQ("0\n", ReadFile(scratch.Path() + "/status"));
 	EXPECT_EQ("今日はTokyoで会議。かんじxか\n",
 		ReadFile(scratch.Path() + "/out"));
+}
+
+
+// Fault: after nuvim had ended, a wait read rows of a screen that was gone
+// and did not notice the end. It fails before its timeout and names the exit
+// status.
+TEST(InteractiveSession, AWaitFailsEarlyWhenTheProgramHasEnded)
+{
+	if (!Tmux::Available())
+		GTEST_SKIP() << "tmux is not installed";
+	Scratch scratch;
+	Session tmux(scratch, scratch.Settings());
+	ASSERT_TRUE(tmux.Open(80, 24));
+	tmux.Send({"C-c"});
+	ASSERT_TRUE(WaitForFile(scratch.Path() + "/status")) << Show(tmux.Screen());
+
+	const auto start = std::chrono::steady_clock::now();
+	const testing::AssertionResult row = tmux.FirstRowStarts("▼");
+	const testing::AssertionResult paged = tmux.SpaceUntil("a candidate",
+		[](const std::vector<std::string>& s) {
+			return StartsWith(Row(s, 0), "▼"); }, 3);
+	EXPECT_TRUE(std::chrono::steady_clock::now() - start < kTimeout);
+
+	const std::string ended = "nuvim ended with status "
+		+ ReadFile(scratch.Path() + "/status");
+	EXPECT_FALSE(row);
+	EXPECT_TRUE(StartsWith(row.message(), ended)) << row.message();
+	EXPECT_FALSE(paged);
+	EXPECT_TRUE(StartsWith(paged.message(), ended)) << paged.message();
 }
 
 
